The print tests for the notes window and the cost report answer the print dialog with page one, or let the PDF printer take all pages. So nothing checks that a range starting later prints the right pages, or that the dialog is offered the right page count. A print job that the printing system refuses is not tested either. Please cover printing a middle range of a long note in several copies, the offered page count, refused note and report jobs, and a note job refused at its second page. A user should get the chosen pages, or be told of the failure.

The present print tests take the easy path through the dialog. The test that switches the vehicle answers with `PrintRange{1, 1, 2}` for a note of one line, and the report test asks for three copies of page one. The PDF test prints an eighty-line note, but `PdfPrinter` always answers with the full range. In all three cases the first printed page is page one of the document, so an error in where a range starts would go unnoticed.

Take the answer `PrintRange{2, 3, 2}` as an example. Correct code produces two jobs of two pages each, holding document pages two and three. Code that honoured the page count but always began at page one would also produce two jobs of two pages. For `PrintRange{1, 1, 2}` both variants behave identically, so the present checks cannot separate them. The tests therefore have to look at which pages come out, and not only at how many.

The second gap is failure. The capture printer already has the switches `refuseJobs` and `refuseNewPages`, and `printTextDocument` is documented to say through the prompts that a job could not be started or finished. None of the print tests around these places turns a switch on. A user whose printer refuses would otherwise believe that the note is on paper, so this promise deserves a check.

For the page range I want a reference that does not depend on fonts. Reading the text of an image is not possible, and hard-coding which line starts page two would tie the test to the font metrics of one machine. So I print the whole note first, keep its page images, and then compare the images of the partial jobs with pages two and three of that reference. `QImage` has an equality operator, and both runs go through the same printer with the same metrics, so equal pages should give equal pixels. I also check that pages two and three of the reference differ, because otherwise the comparison would prove little.

An alternative is to give the PDF printer a selectable range and read the text back. That would change a support header, while `CapturePrinter` already accepts any `PrintRange` as its answer. Staying with it keeps the work inside this test file and avoids another run of an external tool.

The number of pages also has to come from somewhere. `CapturePrinter` stores the count it is offered in `dialogPageCount`, even when its answer is empty and the dialog counts as cancelled. The new test clicks the print button once without an answer, reads the count, and confirms that no job was started. It then uses the count as the end of the full range, so the job must have exactly as many pages as the dialog offered. In the vehicle test the same member can be checked directly, since a one-line note must be offered as one page.

The note has to be long enough for a third page. The PDF test already relies on eighty lines needing a second page, so a page holds at most 79 of them, and three pages hold at most 237. With 240 lines the note therefore needs more than three pages on that printer. The capture printer also describes an A4 sheet, so the result is probably the same there, and an `ASSERT_GE` on the offered count guards the later indexing if it is not.

Both tests need the same kind of note, and the loop that builds it now sits inside the PDF test. Copying it would repeat the split hex escape, which is easy to get wrong. I move it into a small function next to `ink` that takes the number of lines. Called with 80, it returns the same bytes as the loop does today, so the PDF test keeps its input and its checks on line 1 and line 80.

For failures of the note there are two distinct moments. With `refuseJobs` set, the job never starts: `printer.jobs` stays empty and one prompt appears. With `refuseNewPages` set and the range `{1, 2, 1}`, one job is recorded, but its second page is refused, which must lead to a second prompt. I use a single copy in both cases, because the documentation does not settle how many prompts or jobs a failure among several copies should give.

I deliberately leave the exact wording of the prompt open. The documentation promises that the failure is said, but not in which words, so the test only requires a message that is not empty. I also do not check whether the aborted job was ended, since nothing I know of promises either behaviour. After the refusals the test prints once more with both switches off and expects a finished job of two pages without a further prompt. This pins down that a failure does not block the window for the next attempt.

The report needs less. Its loop already checks the title, orientation and margins of three jobs, but it only reads `job.pages.at(0)`, so an extra page would pass. Requiring exactly one page per job closes that, because the answered range is page one only. After the loop I confirm that the successful printing prompted nothing, then refuse a single-copy job and expect the three old jobs and one prompt. The PDF part that follows uses its own printer, so the switch does not affect it.

The rest is small. The summary comment at the top lists what the tests cover, and it should mention page ranges and refused jobs. No existing check is weakened, and the new expectations rest on what the printing functions and the capture printer document. If one of them fails, the likely causes are the mapping from the chosen range to document pages or a swallowed error, and those are the two mistakes that these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The notes window and the cost report, headless through the prompts, printer and save seams:
-// loading and saving the note, printing both, the report's value field, slider, picture, RTF file.
+// loading and saving the note, printing both (page ranges and refused jobs too), the report's value
+// field, slider, picture, RTF file.
 
 #include "support/capture_printer.h"
 #include "support/file_size_limit.h"
@@ -37,6 +38,16 @@
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 160) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A note of `lines` numbered lines, as the bytes of its file.
+std::string numberedNote(int lines) {
+    std::string note;
+    for (int i = 1; i <= lines; ++i)
+        note += "Zeile " + std::to_string(i) +
+                " \xFC"
+                "ber \x80\r\n";
+    return note;
 }
 
 // Every test starts with the sample data, the first vehicle and the fixture's capture printer and
@@ -160,6 +171,7 @@
     // The print dialog's scripted answer; with it two jobs are expected, one per copy.
     printer.answer = PrintRange{1, 1, 2};
     notes().ui().printButton->click();
+    EXPECT_EQ(printer.dialogPageCount, 1); // one line of text needs one page
     ASSERT_EQ(printer.jobs.size(), 2u); // one job per copy
     for (const CapturedJob& job : printer.jobs) {
         EXPECT_EQ(job.title, u"B-XY 10  /  Transporter - Notiz"_s);
@@ -184,13 +196,8 @@
     QTemporaryDir out;
     PdfPrinter pdf(out.path());
     window->documents().setSeams(pdf, saveFile);
-    std::string longNote;
     // Eighty lines are enough for the note to need a second page.
-    for (int i = 1; i <= 80; ++i)
-        longNote += "Zeile " + std::to_string(i) +
-                    " \xFC"
-                    "ber \x80\r\n";
-    writeData("kfznotiz.001", longNote);
+    writeData("kfznotiz.001", numberedNote(80));
     ASSERT_TRUE(notes().prepare());
     notes().onPrint();
     ASSERT_EQ(pdf.files.size(), 1u);
@@ -200,6 +207,64 @@
     EXPECT_TRUE(text.contains(u"Zeile 1 über €"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Zeile 80 über €"_s));
     EXPECT_TRUE(text.contains(u"\f"_s)); // more than one page
+}
+
+TEST_F(DocumentWindowsTest, OnlyTheChosenPagesOfANoteArePrinted) {
+    writeData("kfznotiz.001", numberedNote(240));
+    ASSERT_TRUE(notes().prepare());
+    // Cancelled, the dialog still tells how many pages it was offered.
+    notes().ui().printButton->click();
+    const int offered = printer.dialogPageCount;
+    ASSERT_GE(offered, 3);
+    EXPECT_TRUE(printer.jobs.empty());
+
+    // The whole note once: its pages are the reference for the range below.
+    printer.answer = PrintRange{1, offered, 1};
+    notes().ui().printButton->click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const std::vector<QImage> all = printer.jobs[0].pages;
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(offered));
+    EXPECT_FALSE(all[1] == all[2]);
+
+    // Pages 2 and 3 in two copies: two more jobs with just these pages.
+    printer.answer = PrintRange{2, 3, 2};
+    notes().ui().printButton->click();
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    for (std::size_t n = 1; n < 3; ++n) {
+        const CapturedJob& job = printer.jobs[n];
+        EXPECT_TRUE(job.ended);
+        ASSERT_EQ(job.pages.size(), 2u);
+        EXPECT_TRUE(job.pages[0] == all[1]);
+        EXPECT_TRUE(job.pages[1] == all[2]);
+    }
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
+TEST_F(DocumentWindowsTest, ANotePrintJobThatIsRefusedIsSaid) {
+    writeData("kfznotiz.001", numberedNote(240));
+    ASSERT_TRUE(notes().prepare());
+    printer.answer = PrintRange{1, 2, 1};
+    // Refused before the first page.
+    printer.refuseJobs = true;
+    notes().ui().printButton->click();
+    EXPECT_TRUE(printer.jobs.empty());
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_FALSE(prompts.last()->message.isEmpty());
+
+    // Started, but refused at the second page.
+    printer.refuseJobs = false;
+    printer.refuseNewPages = true;
+    notes().ui().printButton->click();
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(prompts.prompts.size(), 2u);
+
+    // The next attempt prints as usual.
+    printer.refuseNewPages = false;
+    notes().ui().printButton->click();
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_TRUE(printer.jobs[1].ended);
+    EXPECT_EQ(printer.jobs[1].pages.size(), 2u);
+    EXPECT_EQ(prompts.prompts.size(), 2u);
 }
 
 TEST_F(DocumentWindowsTest, ANoteTheCodePageCannotHoldIsRefusedAndNothingIsWritten) {
@@ -413,6 +478,7 @@
         EXPECT_EQ(job.title, u"Wagenwart Bericht"_s);
         EXPECT_EQ(job.orientation, alr_Portrait);
         EXPECT_TRUE(job.ended);
+        EXPECT_EQ(job.pages.size(), 1u); // page 1 was chosen
         const QRect box = ink(job.pages.at(0));
         EXPECT_GE(box.left(), 96);
         EXPECT_GE(box.top(), 96);
@@ -421,6 +487,14 @@
         // Within 60 pixels of that edge, since full lines reach close to it.
         EXPECT_GE(box.right(), 10 + 784 + 10 - 72 - 60); // the text fills the lines
     }
+    ASSERT_TRUE(prompts.prompts.empty());
+
+    // A job that the printing system refuses is said, and none is added.
+    printer.answer = PrintRange{1, 1, 1};
+    printer.refuseJobs = true;
+    report().ui().printButton->click();
+    EXPECT_EQ(printer.jobs.size(), 3u);
+    EXPECT_EQ(prompts.prompts.size(), 1u);
 
     QTemporaryDir out;
     PdfPrinter pdf(out.path());
